Packets in the captures that our dissector tests draw carry headers no real sender would produce. The IPv4 and TCP checksums are always zero, and the SYN that opens a handshake has a nonzero acknowledgment number although its ACK flag is not set. A tshark run with checksum validation switched on therefore treats the traffic as damaged, so such captures cannot be used to test the dissector under that setting. Drawn packets should have correct IPv4 and TCP checksums, also when only part of a payload is captured, and the opening SYN should acknowledge nothing.

Every packet that `write` puts into the file gets its IPv4 header from `ipHeader`, and the checksum field there is the literal `00 00` after `40 06`. The comment above the function says as much. The TCP header is assembled in `write` itself and ends with `FF FF 00 00 00 00`: the window, then a zero checksum, then a zero urgent pointer. Neither checksum is ever computed.

This goes unnoticed as long as tshark does not validate checksums, which is probably its default for both protocols. Once `ip.check_checksum` and `tcp.check_checksum` are on, the zeros count as wrong. For TCP that matters beyond a warning, because tshark probably refuses to reassemble segments whose checksum it considers bad. The callers depend on reassembly: they cut definitions into pieces of 100 bytes and let the later part of a payload overtake the earlier one.

The second flaw sits in the acknowledgment number. `write` always fills it with `senders[1 - side].next`, whatever the flags are. For the segment that `shakeHands` sends with `kSyn`, the ACK bit is clear, so the number has no meaning and a real stack leaves it at 0. tshark probably has a remark for that case too. Both flaws are header fields that a strict reader objects to, so I handle them together.

A concrete case shows the present result. Suppose the client uses port 50001, the server port is 48000, the client's `next` is 0xFFFFFFF0 and the server's is 5000. The SYN then has `00 00` in the IPv4 checksum, `00 00` in the TCP checksum, and `00 00 13 88` as its acknowledgment number, which is 5000.

With the new code, the same SYN gets the IPv4 checksum 0x7CCE. The words of its header, with a total length of 40, add up to 0x18330, which folds to 0x8331, and the complement of that is 0x7CCE. The acknowledgment number becomes 0. The pseudo-header and the TCP header add up to 0x5CCDD, which folds to 0xCCE2, so the TCP checksum is 0x331D.

Both protocols use the same algorithm, so one function, `checksumOf`, serves both. It adds big-endian 16-bit words and folds the carry back after each addition. Folding at every step keeps the sum within 16 bits, so the length of the input cannot overflow the 32-bit accumulator. A payload may have an odd number of bytes; the last byte then counts as the high half of a word whose low half is 0, so a final 0x01 adds 0x0100.

The TCP checksum also covers a pseudo-header: the two addresses, a zero byte, the protocol number 6, and the length of the TCP header plus the payload. The addresses must match those in the IPv4 header. I therefore move them into a small function, `addresses`, that both places use, instead of spelling the bytes twice. The pseudo-header is 12 bytes and the TCP header is 20. Both are even, so joining them with the payload does not shift any word boundary.

Each header is first built with zeros in its checksum field, then summed, and then the result is stored at its offset: 10 in the IPv4 header, 16 in the TCP header. The zeros are required by the algorithm, so the existing byte literals remain useful as the starting point. `putChecksum` stores the high byte first, in line with the rule that headers are big-endian.

I move the TCP header out of `write` into `tcpHeader`. The function needs two ports, two 32-bit numbers and the flags, and a row of integer parameters would be easy to pass in the wrong order. A small struct with named members avoids that. `write` still decides which side is the source, because it knows the `Side` and the senders.

For the acknowledgment number I test the ACK bit, `(flags & kAck) != 0`, rather than comparing with `kSyn`. `kPushAck` is 0x18, `kSynAck` is 0x12 and `kReset` is 0x14, so all of them contain 0x10 and keep the number they have today. Only 0x02 lacks the bit. The alternative would be a special case in `shakeHands`, but the rule belongs to the header, and `write` already receives the flags.

Partial captures need care. `write` builds the whole packet and shortens only `caplen`, while `len` stays at the full size. The checksum therefore has to cover the whole payload, since the sender computed it before the capture cut anything off. Summing only the captured bytes would describe a packet that was never sent. A test that captures 60 bytes of its definitions thus gets the checksum of all of them, and I say so in the comment beside `caplen`.

Another way would be to leave the zeros and require every tshark run to turn validation off. That would keep the setting itself out of reach of these tests, and validation is exactly where reassembly behaves differently. An optional checksum would not help either: it would need a new parameter on the class, and I see no test that benefits from a wrong value. Computing it always leaves the callers' code as it is.

What callers can notice is confined to the file's contents: the two checksum fields, and the acknowledgment number of the opening SYN. The packet sizes, the timestamps and `caplen` are derived as before, and `kHeaderSize` is still 40, now as the sum of its two parts. A payload too long for the 16-bit total length still has that field cut by `u16be`, as today, and I leave that alone.

A test should draw one conversation and read it with both validation settings on, expecting the same dissected lines as with them off. It should include a payload of odd length, one sent in pieces and one that overtakes, since those exercise the padding and the reassembly. The SYN with acknowledgment number 0 and the checksum 0x7CCE for a segment without payload are good fixed values to pin down. The existing tests should not be affected, provided that none of them reads these header fields, which still has to be checked.

@@ -9,8 +9,13 @@
 namespace {
 
 constexpr int kSnapshotLength = 262'144;
-// The 20-byte IPv4 header plus the 20-byte TCP header that write builds.
-constexpr std::size_t kHeaderSize = 40;
+// The two headers in front of every payload, both without options.
+constexpr std::size_t kIpHeaderSize = 20;
+constexpr std::size_t kTcpHeaderSize = 20;
+constexpr std::size_t kHeaderSize = kIpHeaderSize + kTcpHeaderSize;
+// Where each header holds its checksum, counted from the first byte of that header.
+constexpr std::size_t kIpChecksumOffset = 10;
+constexpr std::size_t kTcpChecksumOffset = 16;
 // TCP flag bits: 0x18 is push with ack, 0x12 is syn with ack, and 0x14 is reset with ack.
 enum Flags : std::uint8_t {
     kSyn = 0x02,
@@ -20,6 +25,30 @@
     kReset = 0x14
 };
 
+// The fields in which the TCP headers of two segments differ, apart from the checksum.
+struct TcpFields {
+    std::uint16_t sourcePort = 0;
+    std::uint16_t destinationPort = 0;
+    std::uint32_t sequence = 0;
+    std::uint32_t acknowledgment = 0;
+    std::uint8_t flags = 0;
+};
+
+// The checksum of IPv4 and TCP: the complement of the ones' complement sum of all 16-bit words.
+// The checksum field itself has to be zero in `bytes`.
+std::uint16_t checksumOf(const Bytes& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t high = bytes[i];
+        // An odd last byte is the high half of a word that ends with zeros.
+        const std::uint32_t low = i + 1 < bytes.size() ? bytes[i + 1] : 0U;
+        sum += (high << 8) | low;
+        // The carry goes back in at the low end, which keeps the sum within 16 bits.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<std::uint16_t>(~sum);
+}
+
 // Headers are big-endian.
 Bytes u16be(std::size_t value) {
     return {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
@@ -29,11 +58,43 @@
     return join({u16be(value >> 16), u16be(value)});
 }
 
-// IPv4 without options from 127.0.0.1 to 127.0.0.1, without a checksum.
+void putChecksum(Bytes& header, std::size_t offset, std::uint16_t checksum) {
+    header[offset] = static_cast<unsigned char>(checksum >> 8);
+    header[offset + 1] = static_cast<unsigned char>(checksum);
+}
+
+// Source and destination, both 127.0.0.1. The checksum of TCP covers them too.
+Bytes addresses() {
+    return fromHex("7F 00 00 01 7F 00 00 01");
+}
+
+// IPv4 without options. Its checksum covers the header alone.
 Bytes ipHeader(std::size_t payload) {
     // The total length field counts the 40 bytes of headers plus the payload.
-    return join({fromHex("45 00"), u16be(kHeaderSize + payload),
-                 fromHex("00 00 00 00 40 06 00 00 7F 00 00 01 7F 00 00 01")});
+    Bytes header = join({fromHex("45 00"), u16be(kHeaderSize + payload),
+                         fromHex("00 00 00 00 40 06 00 00"), addresses()});
+    putChecksum(header, kIpChecksumOffset, checksumOf(header));
+    return header;
+}
+
+// What TCP puts in front of a segment for the checksum only: the addresses, the protocol number
+// and the size of the segment with its header.
+Bytes pseudoHeader(std::size_t payload) {
+    return join({addresses(), fromHex("00 06"), u16be(kTcpHeaderSize + payload)});
+}
+
+// TCP without options, with the largest window. Its checksum covers the pseudo-header, the header
+// and the payload.
+Bytes tcpHeader(const TcpFields& fields, const Bytes& payload) {
+    Bytes header = join({u16be(fields.sourcePort),
+                         u16be(fields.destinationPort),
+                         u32be(fields.sequence),
+                         u32be(fields.acknowledgment),
+                         {0x50, fields.flags},
+                         fromHex("FF FF 00 00 00 00")});
+    putChecksum(header, kTcpChecksumOffset,
+                checksumOf(join({pseudoHeader(payload.size()), header, payload})));
+    return header;
 }
 
 } // namespace
@@ -160,6 +221,7 @@
 }
 
 void DrawnCapture::shakeHands() {
+    // The client has seen nothing of the server yet, so this segment acknowledges nothing.
     write(kClient, kSyn, {});
     senders[kClient].next += 1;
     write(kServer, kSynAck, {});
@@ -177,14 +239,16 @@
 void DrawnCapture::write(Side side, std::uint8_t flags, const Bytes& payload,
                          std::optional<std::size_t> captured) {
     const bool isClient = side == kClient;
-    const Bytes packet = join({ipHeader(payload.size()),
-                               u16be(isClient ? clientPort : serverPort),
-                               u16be(isClient ? serverPort : clientPort),
-                               u32be(senders[side].next),
-                               u32be(senders[1 - side].next),
-                               {0x50, flags},
-                               fromHex("FF FF 00 00 00 00"),
-                               payload});
+    TcpFields fields;
+    fields.sourcePort = isClient ? clientPort : serverPort;
+    fields.destinationPort = isClient ? serverPort : clientPort;
+    fields.sequence = senders[side].next;
+    // Without the ack flag the number means nothing, and a real sender leaves it 0.
+    if ((flags & kAck) != 0) {
+        fields.acknowledgment = senders[1 - side].next;
+    }
+    fields.flags = flags;
+    const Bytes packet = join({ipHeader(payload.size()), tcpHeader(fields, payload), payload});
     ++milliseconds;
     pcap_pkthdr header{};
     // Each packet is one millisecond later; for example, the 1500th packet is stamped 1 second and
@@ -192,7 +256,8 @@
     header.ts = {milliseconds / 1000, milliseconds % 1000 * 1000};
     header.len = static_cast<bpf_u_int32>(packet.size());
     // len is the whole packet while caplen may be shorter, so PartOf leaves the rest of the
-    // payload out of the file.
+    // payload out of the file. The checksum still covers the whole payload, because the sender
+    // computed it before the capture cut anything off.
     header.caplen = static_cast<bpf_u_int32>(kHeaderSize + captured.value_or(payload.size()));
     ::pcap_dump(reinterpret_cast<unsigned char*>(dumper), &header, packet.data());
 }
